The view fuzz target does not properly cover folder views that already have hotkey columns. Its generated definitions can contain the hotkey column but not the hotkey action column. A needless rewrite of a definition that has both would also pass unnoticed. Generated definitions should cover either column, and the target should fail when a complete definition is assigned again, on the first or second pass.

The generator loop picks each column's prop with ConsumeBool: either the path of mTanvelo::kHotkeyProperty or escaped random text of at most 20 bytes. The path of mTanvelo::kHotkeyActionProperty is never offered, and random text will not produce it, because the path is probably longer than 20 characters. So a generated definition always lacks the action column, and ModifyFolderView always has something to add to it. The case of a folder whose view was already set up, which is the ordinary one after the first visit, is not generated at all.

Check would not notice a fault in that case either. It compares the prop lists before and after, then takes whatever text the first pass left as once and asks the second pass to keep it. ModifyFolderView is declared to assign the XML back only when it changed. Suppose it assigned it every time. For a definition with the props hotkey and action, both lists would hold the same two entries. The first pass would replace the text with the serialised document, which ends in CR LF after the root, whereas the generated text ends at the closing view tag. The second pass would serialise to the same text again, so every present check would pass. With the new lines, expected equals *before, so complete is true, and the comparison of view->XML() with xml stops the run.

Comparing text alone is still not enough, because assigning identical text leaves no trace in it. View counts its assignments in XmlWrites(), so I check that the count is 0 for a complete definition and that the second pass does not raise it. I do not require exactly one write when a column is missing. The declared behaviour suggests one, but this change is about needless writes, and the prop comparison already proves that the columns arrived. The message to stderr now also covers a rewritten complete definition, so that the input and the result can be read from the log.

For the generator I replace the boolean with a number from 0 to 2: 1 gives the hotkey path, 2 gives the action path and 0 gives random text. Random text belongs on 0 because the provider answers the lowest value once its bytes run out, and an exhausted input fell to random text before as well. Existing corpus entries will decode to somewhat different columns, which is acceptable for a fuzz target. Always appending both columns would be simpler, but it would lose the mixed cases: only one present, the action before the hotkey, or one of them repeated.

The expected list already covers those mixes: existing columns stay in order, repeats included, and a missing one goes last. A definition with only the action column is therefore expected to become action, hotkey. That rule is not new, but generated inputs now exercise it for the first time, so a short run should confirm it.

@@ -43,13 +43,21 @@
   std::vector<std::wstring> expected = *before;
   for (const auto& prop : {hotkey, action})
     if (std::find(before->begin(), before->end(), prop) == before->end()) expected.push_back(prop);
-  if (*after != expected)
+  const bool complete = expected == *before;
+  if (*after != expected || (complete && view->XML() != xml))
     std::fprintf(stderr, "xml '%s'\nmade '%s'\n", fuzz::Show(xml).c_str(),
                  fuzz::Show(view->XML()).c_str());
   FUZZ_CHECK(*after == expected);
+  // A definition that lacked neither column keeps its very text and is not assigned again.
+  if (complete) {
+    FUZZ_CHECK(view->XML() == xml);
+    FUZZ_CHECK(view->XmlWrites() == 0);
+  }
   const std::wstring once = view->XML();
+  const int32_t writes = view->XmlWrites();
   mViewXML::ModifyFolderView(view);
   FUZZ_CHECK(view->XML() == once);
+  FUZZ_CHECK(view->XmlWrites() == writes);
 }
 
 }  // namespace
@@ -64,9 +72,19 @@
   std::wstring xml = L"<?xml version=\"1.0\"?>\r\n<view type=\"table\"><viewname>" +
                      fuzz::XmlEscaped(fuzz::Text(provider, 10)) + L"</viewname>";
   for (int n = provider.ConsumeIntegralInRange(0, 6); n > 0; --n) {
-    std::wstring prop = provider.ConsumeBool()
-                            ? mViewXML::UserPropertyPath(mTanvelo::kHotkeyProperty)
-                            : fuzz::XmlEscaped(fuzz::Text(provider, 20));
+    // Either hotkey column may be there already: alone, with the other, or more than once.
+    std::wstring prop;
+    switch (provider.ConsumeIntegralInRange(0, 2)) {
+      case 1:
+        prop = mViewXML::UserPropertyPath(mTanvelo::kHotkeyProperty);
+        break;
+      case 2:
+        prop = mViewXML::UserPropertyPath(mTanvelo::kHotkeyActionProperty);
+        break;
+      default:
+        prop = fuzz::XmlEscaped(fuzz::Text(provider, 20));
+        break;
+    }
     xml += L"<column><heading>" + fuzz::XmlEscaped(fuzz::Text(provider, 8)) + L"</heading><prop>" +
            prop + L"</prop><width>" + std::to_wstring(provider.ConsumeIntegral<uint8_t>()) +
            L"</width></column>";
